When a read fails during a listing run, it is tried again through the file handle that has just failed. If that handle has gone bad, for example because a network share dropped and came back, the repeats are likely to fail too, and so are the reads of later records, although the file itself is fine again. A listing run should recover from this. A retry should use the file opened again, and the run should carry on with it. If the file is missing or its record count has changed, the run must not switch to it.

The retry loop in `EntrySource::read` calls `f.read(n)` up to `kReadTries` times, which is 3, and lets the `FileError` out when the third try fails. Every try goes through the same `RecordFile`, which the constructor opened at the start of the run. That helps with a fault that clears by itself between two calls. It does little when the open handle is what is broken, because nothing in the loop ever replaces it.

A handle can go bad while the file stays good. If a mapped drive is a network folder, the system may refuse every further read on an old descriptor after the share returns, while a new open of the same path works. The damage is larger than one record, since `master_` and `index_` live as long as the run. An unreadable record becomes a skipped position, so a single dropped connection can turn the rest of a listing into skips.

The retry is the natural place to recover. After a failed try that is not the last, I open the file again under its name and, if that succeeds, put the new `RecordFile` where the old one was. The next try reads from it, and so do the later positions, because the caller passes `*master_` or `*index_` afresh each time. The number of tries stays at 3, and a file that fails all of them still throws the same kind of exception as today.

The signature of `read` is declared in the class and takes a `RecordFile&`, so I keep it. Comparing the address of `f` with `index_.get()` tells which of the two files is meant. In an as-is run `index_` is null, the address of `f` is not, and the comparison selects `master_`. The loop then has to work through the owning pointer and not through `f`, because `f` refers to a destroyed object once the replacement has happened. The comment on the function should say so, since a later change could easily bring `f` back into the loop.

The risky part is deciding when a newly opened file may be accepted. `RecordFile` opens a missing file in read mode without an error, and a read beyond the end returns blanks. If the share is still away on the second try, accepting the new object blindly would turn a clear read error into a record of blanks. In the selection index that is worse than a failure: two blank bytes are 0x2020, which reads as record number 8224, and a large enough master file has such a record. The run could then list an entry that nobody selected.

I therefore accept the new file only when its `count()` equals that of the file it replaces. A missing file counts 0 records and a shortened one counts fewer, so both are refused and the old handle stays for the next try. Equality also refuses a file that has grown, which is right because the constructor takes `index_count_` once, for the whole run. A file rewritten with exactly the same number of records passes this check. I accept that, since detecting it would mean comparing contents in the middle of a run.

Opening again can itself fail with a `FileError`, for instance when the path cannot be opened yet. That must not escape from the helper, because it would end the retries early and replace the read error with an open error. The helper swallows it and leaves the old handle in place, so the remaining tries go ahead as they do now.

Take an as-is run whose master handle goes bad just before record 300 has to be fetched from the disk. Under the present lines `f.read(300)` fails three times on the same handle and the exception leaves `read`; record 301 meets the same handle and probably the same end. Under the new lines the first try fails, the master file is opened again with the same count, and the second try returns record 300. Record 301 then needs only one try. Now take an index of 1501 records whose file is gone at the moment of the retry. The new object counts 0, 0 is not 1501, the old handle is kept, and after the third failure the exception leaves `read` as before.

The constructor and the retry need the same opening step, so I move it into one small helper that takes the file system, the DOS name and the record length. The retry gets the length from `record_length()` of the file it replaces, and the name from the chain state fields that the constructor uses. This assumes that those names do not change during a run, which is probably so but worth checking. I considered reopening only before the last try, but repeating a read on a suspect handle gains little, and one extra open is cheap beside a failed read.

A test needs a way to make reads on one handle fail while a new open succeeds, which probably means a fault hook below `RecordFile`. It should pin down that the record is returned after one failure, that the next record needs no retry, and that a file which is missing or has another record count at the retry still ends in a `FileError` and never in a blank record. The same cases should run for the index and for the master file, as the choice between them is new logic.

@@ -3,42 +3,70 @@
  * record, or straight from the master file in an as-is run. The constructor opens the files for
  * reading, next() turns a position into an entry, a skip or the end, and report() prints the two
  * counts that next() has gathered. The caller steps the position itself, so report() belongs after
- * the last next().
+ * the last next(). A read that fails is tried again on the file opened anew, so that a handle gone
+ * bad does not cost the rest of the run.
  */
 #include "programs/lstprint/entries.h"
+
+#include <string_view>
+#include <utility>
 
 namespace quillary::lstprint {
 
 namespace {
-// A read that fails is tried this many times in all before the record is given up.
+// A read that fails is tried this many times in all before the record is given up; before each
+// new try the file is opened again.
 constexpr int kReadTries = 3;
 
 bool is_entry(const core::MasterRecord& r) {
   const char f = r.format_code(), a = r.active_code();
   return (f == 'F' || f == 'L') && (a == 'A' || a == 'D');
 }
+
+std::unique_ptr<platform::RecordFile> open_for_reading(const platform::FileSystem& files,
+                                                       std::string_view name,
+                                                       std::size_t record_length) {
+  return std::make_unique<platform::RecordFile>(files.resolve(name), record_length,
+                                                platform::RecordFile::Mode::kRead);
+}
+
+// Opens the file of `held` again and puts it in the place of the old one. The old one stays when
+// the file cannot be opened or its record count is another: a missing file opens without an error
+// and reads as blanks, and two blanks in the index would pass for a record number.
+void reopen(std::unique_ptr<platform::RecordFile>& held, const platform::FileSystem& files,
+            std::string_view name) {
+  try {
+    std::unique_ptr<platform::RecordFile> fresh =
+        open_for_reading(files, name, held->record_length());
+    if (fresh->count() == held->count()) held = std::move(fresh);
+  } catch (const platform::FileError&) {
+    // The next try goes to the old file.
+  }
+}
 }  // namespace
 
 EntrySource::EntrySource(Listing& l) : l_(l) {
-  platform::FileSystem& files = l.s.files;
-  master_ = std::make_unique<platform::RecordFile>(files.resolve(l.st.master_file),
-                                                   core::kMasterRecordLength,
-                                                   platform::RecordFile::Mode::kRead);
+  const platform::FileSystem& files = l.s.files;
+  master_ = open_for_reading(files, l.st.master_file, core::kMasterRecordLength);
   if (!l.as_is) {
-    index_ = std::make_unique<platform::RecordFile>(files.resolve(l.st.selection_index_file),
-                                                    core::kSelectionRecordLength,
-                                                    platform::RecordFile::Mode::kRead);
+    index_ = open_for_reading(files, l.st.selection_index_file, core::kSelectionRecordLength);
     index_count_ = index_->count();
   }
 }
 
+// f is *master_ or *index_ and only tells which of the two is meant: opening the file again
+// destroys it, so the tries go through the pointer. The new file stays for later positions.
 std::string EntrySource::read(platform::RecordFile& f, std::uint64_t n) {
+  const bool from_index = &f == index_.get();
+  std::unique_ptr<platform::RecordFile>& held = from_index ? index_ : master_;
+  const std::string_view name = from_index ? l_.st.selection_index_file : l_.st.master_file;
   for (int attempt = 1;; ++attempt) {
     try {
-      return f.read(n);
+      return held->read(n);
     } catch (const platform::FileError&) {
       if (attempt >= kReadTries) throw;
     }
+    reopen(held, l_.s.files, name);
   }
 }
 
